The highlight and clock tests never take a move back. They follow the pit highlight through moves and locking, and the clock through ticks and restarts. A take-back also returns the turn, which decides the store that may light up, and it reopens an ended game, but nothing here would notice if either went wrong for the highlight. Nor would anything notice if the clock jumped back with the board. Please cover these cases: the highlight after an ordinary take-back, the highlight after one that reopens an ended game, and time spent before a take-back staying spent.

These tests drive the event procedures directly and read the display operations back as lines. For the highlight they compare the log with highlightLog(from, to), and for the clock they compare the last line from timeAfter. What they lack is a case where a move is undone. The game offers takeBack_Click for this, and its contract says that it returns to the position before a person's last move and opens an ended game again. The recorded position holds the board, the turn and ambil, but neither hoverIndex nor the clock fields.

That leaves three behaviours worth pinning here. The restored turn has to decide which store the pointer may light, the pit lit last has to be remembered across the take-back, and the clock must keep the time already spent. A mistake in any of them would be easy to make, for instance by recording the whole GameState instead of the position, and the present checks would still pass.

I put these cases beside the existing highlight and clock tests rather than with tests of the history itself. The questions are about what lights up and what time is shown, and highlightLog and timeAfter already express both. Comparing boards before and after would say nothing about either. All three cases need the same step, so a small helper asserts canTakeBack, calls takeBack_Click and drops the log. Without that assertion, a take-back with an empty history could do nothing and let the clock case pass for the wrong reason. I make the moves through personClick, because the history is about moves of a person.

For the ordinary take-back, I start a game and sow pit 3, which passes the turn to player two, and then move the pointer over 16, so that player two's store lights up. After the take-back player one is to move, hoverIndex should still be 16, and moving over 16 again must write nothing. Moving over 8 must then give highlightLog(16, 8). If the turn were left with player two, the second visit to 16 would write four lines and the visit to 8 would write none. If the highlight were rewound, the first two lines of the last log would name another pit.

The ended game needs a position in which one move finishes it. I use one seed in pit 6, one in pit 7, an empty second row, and 50 and 46 in the stores. The seed from 6 lands on the occupied pit 7, so the turn passes to player two, who has nothing to sow, and the game ends. I assert boardLocked at that point, so the test really starts from a locked board. Moving over 7 then writes nothing, and after the take-back the same movement gives highlightLog(6, 7). I use pit 7 as the target because it holds a seed, so the case does not depend on how an empty pit is treated.

For the clock I tick 30 times, sow pit 3, and tick 29 more times, which shows 00:00:59. After the take-back one more tick must show 00:01:00. If the clock were restored along with the board, it would return to 30 seconds and that tick would show 00:00:31. Placing ticks on both sides of the move matters: with ticks only before it, a clock rewound to the moment of the move would give the same reading as a correct one.

In the two highlight tests I move the pointer explicitly at the points that matter, so neither relies on a click changing the highlight. I leave the timer's enabled state out of the ended-game case, because timeAfter calls Timer1_Timer directly and the question there is the highlight. Whether the timer starts again after a reopened game probably belongs with the tests of starting and stopping.

No production code has to change, since the contract already promises this behaviour. The comment at the top of the file should mention taking a move back, because it otherwise describes a narrower subject than the tests cover. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pit highlight that follows the pointer, and the game clock.
+// The pit highlight that follows the pointer, and the game clock, also when a
+// move is taken back.
 
 #include "game_test_support.h"
 
@@ -13,6 +14,13 @@
             "forecolor angka " + std::to_string(from) + " FFFFFF",
             "backcolor box " + std::to_string(to) + " FFFFFF",
             "forecolor angka " + std::to_string(to) + " 000000"};
+}
+
+// Takes the last move back and drops the operations that show it.
+void takeBackMove(RecordedGame& g) {
+    ASSERT_TRUE(g.form().canTakeBack());
+    g.form().takeBack_Click();
+    g.takeLog();
 }
 
 TEST(PitHighlight, MovesFromTheLastPitToThePitUnderThePointer) {
@@ -70,6 +78,20 @@
     EXPECT_EQ(g.takeLog(), highlightLog(16, 2));
 }
 
+// The turn comes back with the board; the pit lit last stays lit.
+TEST(PitHighlight, FollowsTheTurnThatATakeBackRestores) {
+    RecordedGame g;
+    g.form().new1_Click();
+    g.form().personClick(3); // player two to move
+    g.form().angka_MouseMove(16);
+    takeBackMove(g); // player one again
+    EXPECT_EQ(g.state().hoverIndex, 16);
+    g.form().angka_MouseMove(16);
+    EXPECT_TRUE(g.takeLog().empty());
+    g.form().angka_MouseMove(8);
+    EXPECT_EQ(g.takeLog(), highlightLog(16, 8));
+}
+
 TEST(PitHighlight, DoesNothingWhileTheBoardIsLocked) {
     RecordedGame g;
     for (int pit = 1; pit <= kPitCount; ++pit)
@@ -82,6 +104,21 @@
     g.form().angka_MouseMove(9);
     EXPECT_TRUE(g.takeLog().empty());
     EXPECT_EQ(g.state().hoverIndex, 6);
+}
+
+TEST(PitHighlight, MovesAgainWhenATakeBackOpensAnEndedGame) {
+    RecordedGame g;
+    g.form().new1_Click();
+    g.setup(1, board("0 0 0 0 0 1 1|50|0 0 0 0 0 0 0|46"));
+    g.form().angka_MouseMove(6);
+    g.form().personClick(6); // player two has nothing to sow: the game ends
+    ASSERT_TRUE(g.state().boardLocked);
+    g.takeLog();
+    g.form().angka_MouseMove(7);
+    EXPECT_TRUE(g.takeLog().empty());
+    takeBackMove(g);
+    g.form().angka_MouseMove(7);
+    EXPECT_EQ(g.takeLog(), highlightLog(6, 7));
 }
 
 // Ticks a started game `count` times and returns the last time shown.
@@ -127,6 +164,17 @@
     EXPECT_EQ(timeAfter(g, 1), "caption timelbl \"00:00:01\"");
 }
 
+// Time spent stays spent, before the move and after it.
+TEST(GameClock, ATakeBackGivesNoTimeBack) {
+    RecordedGame g;
+    g.form().new1_Click();
+    timeAfter(g, 30);
+    g.form().personClick(3);
+    EXPECT_EQ(timeAfter(g, 29), "caption timelbl \"00:00:59\"");
+    takeBackMove(g);
+    EXPECT_EQ(timeAfter(g, 1), "caption timelbl \"00:01:00\"");
+}
+
 // The hour counter is wide: a game far past 32,767 hours keeps counting.
 TEST(GameClock, HoursNeverOverflow) {
     RecordedGame g;
